The temporary folder and faulty file system that our tests rely on hide their own failures. If a fixture file cannot be written, or an existing one cannot be read back, the test carries on with missing or empty bytes and fails later somewhere misleading, or even passes. The same happens when the partial data stored ahead of a simulated write error never reaches the disk. These failures should stop the test and name the path and reason. A test folder must also never take over an existing one, and locked subfolders should not keep it from being cleaned up; anything still left behind should be reported.

The support code does real disk work on behalf of each test, and several of its steps drop the result of that work. `TemporaryFolder::write` inserts the bytes into a temporary `std::ofstream` and never looks at the stream's state. `TemporaryFolder::read` copies `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. In both cases a failure looks exactly like success to the caller.

Take `write("cards/031.txt", "M2  1234 1\r\n")` when there is no `cards` subfolder. Today the stream fails to open, the insertion does nothing, and the function returns normally. A following `read("cards/031.txt")` returns an empty string, so the first visible symptom is a comparison against empty bytes, or a card loader complaining about something else. With the change, `write` throws at once, and the exception carries the full path and `ENOENT`.

The more dangerous case is a test that expects something not to happen. If it checks that a file is refused or left alone, a fixture that was never stored can satisfy the check for the wrong reason. A misleading failure costs time, but a misleading pass costs coverage, so I want the exception at the point where the fixture goes wrong.

For the exception type I choose `std::filesystem::filesystem_error`. The folder already calls throwing `std::filesystem` functions, such as the `create_directories` call in the constructor, so this keeps one failure type for the class and carries both the path and the error code. The standard streams do not promise to set `errno`, so I clear it before opening and fall back to `EIO` when it is still 0 at the time of the failure.

Checking the write needs more than a test after opening. Small fixtures sit in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and check its state afterwards, because leaving that to the destructor would lose the error again.

Reading has a subtler trap. Inserting an empty stream buffer into an `std::ostringstream` sets `failbit` on the output stream, so checking that stream would treat an empty file as an error. I read in blocks with `in.read` and append `gcount()` bytes each time. Reaching the end sets `eofbit` and `failbit`, and only `badbit` means that the medium failed. An empty file gives zero bytes and no exception, and a file of exactly 4096 bytes takes one full block and then an empty one.

I keep one lenient answer in `read`: a name that is missing, or that is not a plain file, still gives an empty string. Tests may compare against that, and `snapshot` goes over every entry of the folder, including subfolders, for which an empty value is the right record. What changes is the case of a plain file that exists but cannot be opened or read. Two snapshots of such a file would compare equal today, whatever happened to its bytes.

The constructor ignores the return value of `create_directories`, which is false when the folder is already there. With two random numbers in the name a collision is very unlikely, but `std::random_device` is allowed to be deterministic, and then two processes could draw the same sequence. The second would adopt the first one's folder, and the destructor would delete it while the first is still running. Using `create_directory` and accepting only a true result closes that hole, with a bounded number of attempts so that a stuck generator ends in an error and not in an endless loop. The temporary directory itself needs no creation, since `temp_directory_path` already throws when it is not a directory.

The destructor discards its error code. That is right as far as throwing goes, but it also means that nobody learns of a folder left in the temporary directory. The likely cause is a subfolder whose permissions a test has taken away: with mode 0500 on a subfolder that holds one file, `remove_all` cannot unlink that file unless the tests run as root. Today the tree simply stays there.

I handle this by trying the plain removal first, and only on failure giving the owner full access to the folders of the tree before trying once more. In the example, the subfolder goes from 0500 to 0700, and the second `remove_all` deletes the file, the subfolder and the root. The walk uses `symlink_status`, so it never follows a symbolic link and never changes permissions outside the tree. Plain files need no change, because removing a file depends on the folder that contains it.

If the second attempt fails as well, the destructor writes the path and the reason to `std::cerr`. Throwing is no option there, because destructors are `noexcept` by default and an exception would end the whole test program. A folder that a test has already moved or deleted is no problem, since `remove_all` on a missing path reports no error.

`FaultyFileSystem::write` has the same flaw in a different place. On an injected error it stores `size / 2` bytes to imitate a medium that fills up, and it ignores the result of that real write. For a 10 byte write with an injected `ENOSPC`, 5 bytes should be on disk. If the real write fails with `EIO`, the caller still gets `ENOSPC`, and a test that looks at the remains examines a state that was never set up. Returning the real error in place of the injected one would be another option, but the code under test would probably handle it like any failed write and the mix-up would stay hidden. So I throw there too, with the path recorded for the handle. When the half is stored, the injected error is returned exactly as now.

All helpers can live in the unnamed namespace, because none of them needs private state: they take paths, bytes and error numbers. The class declarations therefore stay as they are, and calls such as `folder.snapshot()` or `faulty.fail(...)` in the tests compile unchanged. `<sstream>` is no longer needed once `read` stops using `std::ostringstream`, while `<iostream>` and `<system_error>` come in.

A test for this should pin down that writing into a missing subfolder throws and names the path, that an empty file reads back as an empty string without an exception, and that a missing name still does the same. It should also lock a subfolder, let the `TemporaryFolder` go out of scope, and check that the path is gone; that check says something only when the tests do not run as root. The remaining risk is an existing test whose fixture already fails silently. Such a test would now stop with an exception, which is the outcome I want.

@@ -6,16 +6,66 @@
  * its handle's path in handlePaths_. A temporary file is filed under pendingTarget_, the path of
  * the last status call, so a fault set on a card file also hits the temporary written for it.
  * injected counts the calls of each kind for the counting tests.
+ *
+ * Failures of the support code itself are not hidden: a fixture that cannot be written or read,
+ * or a half write that does not reach the disk, throws std::filesystem::filesystem_error with the
+ * path and the reason. A folder that cannot be removed is reported on std::cerr, because a
+ * destructor must not throw.
  */
 #include "CardTestSupport.h"
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace quorvel::testing {
 namespace {
+
+// How many random names are tried before giving up on finding an unused one.
+constexpr int kFolderAttempts = 16;
+
+// Stops the test with the path and the reason. The standard streams need not set errno, so an
+// error of 0 is reported as EIO.
+[[noreturn]] void throwFailure(const char* what, const std::filesystem::path& path, int error) {
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// Replaces the content of `path` with `bytes`, or throws.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    // Cleared so that an errno found after a failure belongs to this file.
+    errno = 0;
+    // Binary mode keeps "\r\n" bytes exactly as given, and trunc replaces any earlier content.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throwFailure("cannot open test file for writing", path, errno);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small files reach the disk only when the buffer is flushed, so the state is checked after
+    // the close.
+    out.close();
+    if (!out) throwFailure("cannot write test file", path, errno);
+}
+
+// The bytes of a plain file. A missing name or anything but a plain file gives an empty string;
+// a plain file that cannot be read throws.
+std::string readFile(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) return {};
+    errno = 0;
+    // Binary mode returns line ends as they are stored, which the card tests compare byte for
+    // byte.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throwFailure("cannot open test file for reading", path, errno);
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit means that reading went wrong.
+    if (in.bad()) throwFailure("cannot read test file", path, errno);
+    return bytes;
+}
 
 // The size check comes first so compare is never given an offset below zero; an empty suffix
 // matches any text.
@@ -30,34 +80,67 @@
     return false;
 }
 
-}  // namespace
-
-TemporaryFolder::TemporaryFolder() {
+// Creates a folder that did not exist before and returns its path.
+std::filesystem::path createFreshFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // Joining two random numbers into the name keeps folders from different tests or runs apart.
     std::random_device random;
-    path_ = std::filesystem::temp_directory_path() /
-            ("quorvel-test-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(path_);
-}
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const std::filesystem::path candidate =
+            parent / ("quorvel-test-" + std::to_string(random()) + std::to_string(random()));
+        // False means that the folder was already there: it belongs to someone else, and using it
+        // would also delete it at the end.
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    throwFailure("cannot find an unused test folder name", parent, EEXIST);
+}
+
+// Gives the owner full access to `folder` and the folders below it, as far as possible. Files
+// need no change, because removing one depends only on the folder that holds it.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    // symlink_status does not follow links, so nothing outside the tree is touched.
+    if (std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::directory) return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        unlockFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes the whole tree and returns the error that is left, if any. The error_code overloads
+// keep a failed removal from throwing.
+std::error_code removeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return error;
+    // A test may have taken the permissions of a subfolder away: restore them and try once more.
+    unlockFolders(folder);
+    std::filesystem::remove_all(folder, error);
+    return error;
+}
+
+}  // namespace
+
+TemporaryFolder::TemporaryFolder() : path_(createFreshFolder()) {}
 
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ignored);
+    // A destructor must not throw, so a folder that stays behind is only reported.
+    if (const std::error_code error = removeFolder(path_)) {
+        std::cerr << "test folder " << path_.string() << " is left behind: " << error.message() << "\n";
+    }
 }
 
 void TemporaryFolder::write(const std::string& name, const std::string& bytes) const {
-    // Binary mode keeps "\r\n" bytes exactly as given, and trunc replaces any earlier content.
-    std::ofstream(path_ / name, std::ios::binary | std::ios::trunc) << bytes;
+    // Throws when the bytes cannot be stored, so no test runs on a fixture that is not there.
+    writeFile(path_ / name, bytes);
 }
 
 std::string TemporaryFolder::read(const std::string& name) const {
-    // Binary mode returns line ends as they are stored, which the card tests compare byte for
-    // byte.
-    std::ifstream in(path_ / name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // A missing file reads as empty; a file that is there but cannot be read throws.
+    return readFile(path_ / name);
 }
 
 bool TemporaryFolder::exists(const std::string& name) const { return std::filesystem::exists(path_ / name); }
@@ -69,7 +152,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(path_)) {
         // Keys are bare file names, so comparing a snapshot taken before with one taken after
         // catches added, removed and changed files alike.
-        files[entry.path().filename().string()] = read(entry.path().filename().string());
+        // A subfolder is recorded with empty bytes, while an unreadable file throws: two
+        // unreadable versions of a file must not compare equal.
+        files[entry.path().filename().string()] = readFile(entry.path());
     }
     return files;
 }
@@ -185,8 +270,11 @@
 
 int FaultyFileSystem::write(int handle, const char* data, std::size_t size) {
     if (int error = injected(Call::Write, handlePaths_[handle])) {
-        // Part of the data reaches the disk before the medium fills up.
-        realFileSystem().write(handle, data, size / 2);
+        // Part of the data reaches the disk before the medium fills up. A test may inspect what is
+        // left behind, so the injected error is returned only when that half was really stored.
+        if (int realError = realFileSystem().write(handle, data, size / 2)) {
+            throwFailure("cannot store the first half of a failing write", handlePaths_[handle], realError);
+        }
         return error;
     }
     if (matchesAny(shortWrites_, handlePaths_[handle])) return realFileSystem().write(handle, data, size / 2);
